WebSocketUri::Parse accepts any bracketed host that contains a colon, so `wss://[foo:bar]` counts as a valid address. An IPv6 address with a zone is accepted too, but is marked as a host name, keeps the URI escape `%25` in `host`, and sends the zone to the server in the Host header.

Bracketed text should be refused unless it is an IPv6 address, optionally with a non-empty zone. A zone written as `%25eth0` or `%eth0` should give host `fe80::1%eth0`, count as an address, and be left out of HostHeader(). Link-local servers need this to be reachable by their URI form.

The bracket branch of Parse takes whatever stands between `[` and `]` as the host, and its only test on that text is that it contains a colon. That test keeps out `[127.0.0.1]` and `[localhost]`, but it says nothing about whether the text is an IPv6 address. The real check, inet_pton inside IsAddress, runs only at the very end, and its answer goes into hostIsAddress without ever refusing anything.

For `wss://[foo:bar]:8443` the present code therefore returns a value with host `foo:bar`, hostIsAddress false and a HostHeader of `[foo:bar]:8443`. The brackets say "IPv6 literal" while the flag says "host name", and no usable address matches both. The same happens with a typo such as `[1::2::3]`. The user then probably gets a resolver error later on, although the address itself is malformed and Parse is the place that should say so.

The second problem concerns zones. A link-local address needs a zone to say which interface it belongs to, and in a URI the percent sign in front of the zone is written as `%25`. For `wss://[fe80::1%25eth0]:8443` the present code stores host `fe80::1%25eth0`. inet_pton does not accept a zone, so hostIsAddress is false, and HostHeader returns `[fe80::1%25eth0]:8443`. The resolver expects `fe80::1%eth0`, so it would look for an interface called `25eth0`. The bare spelling `[fe80::1%eth0]` stores a usable host, but it has the same wrong flag and also puts the zone in the header.

Both problems have one cause: the bracketed text is never parsed as an IPv6 literal. The simplest repair for the first would be to refuse the address when IsAddress fails inside the bracket branch, but that would also turn away every address with a zone, including the bare form whose host is usable today. So I want a small helper, ReadIpv6Literal, that splits the text at the first `%`, checks the part in front with inet_pton, and returns the host in the form the resolver takes. With it, `[foo:bar]` gives nullopt, and `[fe80::1%25eth0]:8443` gives host `fe80::1%eth0`, hostIsAddress true and the header `[fe80::1]:8443`.

Once the bracket branch only lets IPv6 addresses through, it can set hostIsAddress to true itself. The other branch cuts the authority at its first colon, so its host can never be an IPv6 address, and an IPv4 check is enough there. IsAddress then has no work left, and I split it into IsIpv4Address and IsIpv6Address, so that each branch asks only the question that applies to it. Plain IPv4 hosts and host names get the same flag as before.

The `%25` spelling has an awkward corner, because a zone can also be an interface number. In `[fe80::1%25]` nothing follows the 25, so an escaped percent sign would leave an empty zone. I read that as interface 25, which keeps the host it produces today. When something does follow, as in `%251`, the URI form wins and the zone is `1`. A bare zone that starts with 25 and goes on is therefore read differently from now on, but it can still be written with the escape, as `%25251`. A percent sign with nothing after it, as in `[fe80::1%]`, is refused.

HostHeader has to drop the zone as well, since it names an interface on this machine and means nothing to the server. I keep the zone in `host`, because the connection needs it, and cut it only when the header is built. The cut belongs in the branch for hosts with a colon, so a percent sign in an ordinary host name still reaches the header unchanged.

BeastWebSocketClient passes HostHeader() to the WebSocket handshake and also uses it in its failure messages, so those messages will name a link-local server without its zone. I accept that, because the address and port still identify the server, and a separate display form would need a new declaration in the struct. It still has to be checked how the client uses hostIsAddress for the TLS step, since a host with a zone now arrives there as an address.

The overview comment at the top says that the stored form is the one inet_pton accepts. That stops being true for a host with a zone, so it has to mention the zone and what HostHeader does with it. The example for `[::1]:8443` stays correct, because an address without a zone is returned exactly as written.

Tests should pin down that `[foo:bar]`, `[1::2::3]` and `[fe80::1%]` are refused, and that `[::1]:8443` still gives host `::1` and header `[::1]:8443`. For zones, both `%25eth0` and `%eth0` should yield the same host, flag and header, and `[fe80::1%25]` should keep host `fe80::1%25` while its header is `[fe80::1]:443`. An IPv4 host and a plain host name are worth one case each for hostIsAddress, since that flag is now set in a different place.

@@ -11,11 +11,36 @@
 // Splits a wss address into host, port and request target, and builds the Host header from them.
 // Parse gives up at the first thing out of place, cuts the text at the first slash, question mark
 // or hash, and takes host and port from the left side and the target from the right. An IPv6 host
-// is stored without brackets, which is the form inet_pton accepts; HostHeader puts them back when
-// it sees a colon.
-bool IsAddress(const std::string& host) {
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// is stored without brackets and with its zone, if it has one, behind a single percent sign, which
+// is the form the resolver accepts; HostHeader puts the brackets back when it sees a colon, and
+// leaves the zone out.
+
+bool IsIpv4Address(const std::string& text) {
+    in_addr buffer;
+    return inet_pton(AF_INET, text.c_str(), &buffer) == 1;
+}
+
+// Takes no zone: inet_pton knows only the address itself.
+bool IsIpv6Address(const std::string& text) {
+    in6_addr buffer;
+    return inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
+}
+
+// Reads the text between the brackets: an IPv6 address, and after a percent sign perhaps the zone,
+// the local interface that a link-local address belongs to. A URI escapes that percent sign, so
+// "fe80::1%25eth0" has the zone "eth0". The unescaped "fe80::1%eth0" is common too and means the
+// same. Both come back as "fe80::1%eth0".
+std::optional<std::string> ReadIpv6Literal(std::string_view literal) {
+    const std::size_t percent = literal.find('%');
+    const std::string address(literal.substr(0, percent));
+    if (!IsIpv6Address(address)) return std::nullopt;
+    if (percent == std::string_view::npos) return address;
+
+    std::string_view zone = literal.substr(percent + 1);
+    // With nothing behind it, "25" is not the rest of an escape but the number of an interface.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    return address + "%" + std::string(zone);
 }
 
 bool StartsWithScheme(std::string_view text) {
@@ -29,8 +54,10 @@
 }  // namespace
 
 std::string WebSocketUri::HostHeader() const {
-    const bool bracket = host.find(':') != std::string::npos;
-    return (bracket ? "[" + host + "]" : host) + ":" + port;
+    if (host.find(':') == std::string::npos) return host + ":" + port;
+    // The zone names an interface of this machine and means nothing to the server. Without a zone,
+    // substr takes the whole host.
+    return "[" + host.substr(0, host.find('%')) + "]:" + port;
 }
 
 std::optional<WebSocketUri> WebSocketUri::Parse(std::string_view text) {
@@ -56,19 +83,22 @@
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8443" the bracket closes at 4, the host is "::1" and ":8443" is left over.
-        uri.host = std::string(authority.substr(1, close - 1));
+        const std::optional<std::string> literal = ReadIpv6Literal(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        uri.host = *literal;
+        uri.hostIsAddress = true;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             portText = after.substr(1);
             if (portText.empty()) return std::nullopt;
         }
-        if (uri.host.find(':') == std::string::npos) return std::nullopt;
     } else {
         const std::size_t colon = authority.find(':');
         // Without a colon, substr takes the whole authority. An IPv6 literal without brackets is
         // cut at its first colon and then fails on the empty host or the port digits.
         uri.host = std::string(authority.substr(0, colon));
+        uri.hostIsAddress = IsIpv4Address(uri.host);
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
             if (portText.empty()) return std::nullopt;
@@ -93,7 +123,6 @@
     // The fragment is dropped, and a query without a path gains a slash: "?a=1" becomes "/?a=1".
     rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
     uri.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
-    uri.hostIsAddress = IsAddress(uri.host);
     return uri;
 }
 
